The Memory Usage dialog keeps the tool windows disabled until the dialog object is destroyed, even after the user has closed it. If a closed dialog lingers, they stay dead, and its late destruction can enable them under another open dialog. They should come back when it closes.

The constructor ends with EnableToolWindows(false), and the only matching EnableToolWindows(true) is in the destructor. That ties the tool windows to the lifetime of the C++ object and not to the time the dialog is open. The two coincide only if the dialog is destroyed as soon as it closes. EditorServices describes the call as something for while a modal dialog runs, so closing is the right moment to undo it.

Suppose dialog A is accepted but not yet destroyed, and then dialog B is constructed. Under the present lines the calls are false for A, false for B, and then true when A is destroyed, which enables the tool windows while B is still open. With the new lines A sends false and then true on acceptance, B sends false, and A's destructor sends nothing, so the tool windows stay disabled under B. For a single dialog that is accepted and then destroyed, the calls are still one false and one true, but the true arrives at acceptance.

I hook the accepted signal because both ways of closing end in accept(), while reject() is empty and so leaves the tool windows off, as it should. The destructor still has to cover a dialog that is destroyed without being accepted, for instance one that is never run. Calling EnableToolWindows(true) there unconditionally would keep the late call that causes the trouble, so it checks result() against QDialog::Accepted. A member flag would do the same job, but it needs a change to the class declaration, and QDialog already records the outcome.

A dialog shown again after acceptance would not disable the tool windows a second time. Its counts are read once during construction, so reopening the same object is probably not something callers do. A test with a recording EditorServices should pin down three things: true arrives on accept() before destruction, destruction afterwards adds no call, and destroying a dialog that was never accepted still sends true. It should also check that reject() sends nothing.

@@ -19,8 +19,8 @@
 
 // Lays out one row of read-only boxes per track from a single reading of the song's note memory,
 // made while the dialog is built. The tool windows are turned off as the last step of construction
-// and on again in the destructor, so they stay off for as long as the dialog object lives. Both
-// ways of closing end in accept(), because reject() is left empty.
+// and on again when the dialog is accepted, so a closed dialog that still waits for its destruction
+// does not keep them off. Both ways of closing end in accept(), because reject() is left empty.
 MemoryUsageDialog::MemoryUsageDialog(DialogContext& context)
     : FieldDialog(context.host, QStringLiteral("Memory Usage"), context.owner), context_(context) {
     auto* layout = new QVBoxLayout(this);
@@ -59,10 +59,15 @@
     row->addWidget(ok);
     layout->addLayout(row);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::accepted, this, [this] { context_.services.EnableToolWindows(true); });
     context_.services.EnableToolWindows(false);
 }
 
-MemoryUsageDialog::~MemoryUsageDialog() { context_.services.EnableToolWindows(true); }
+// An accepted dialog has turned the tool windows on already. Doing it again here could turn them
+// on under another dialog opened since, so only a dialog that was never accepted does it now.
+MemoryUsageDialog::~MemoryUsageDialog() {
+    if (result() != QDialog::Accepted) context_.services.EnableToolWindows(true);
+}
 
 // Esc does nothing: the dialog closes by OK or the title bar's close button.
 void MemoryUsageDialog::reject() {}
